The implode benchmark measures three generated corpora: text-like, program-like and random bytes. Someone who wants to know how the compressors compare on a real document or executable has no way to ask. A path given on the command line is silently ignored.

Let the user name files on the command line and have each one measured beside the generated corpora, by the same compressors and modes. Files that share a name must stay distinguishable in the results. A file that is missing, unreadable or empty should stop the program with a message. Existing benchmark names and flags must keep working.

The set of inputs is fixed in two places. `Corpora()` builds a vector with exactly three entries, text, binary and random, and `Register` loops with `corpus < 3`. In `main`, `benchmark::Initialize(&argc, argv)` takes out the flags it knows and leaves the rest in `argv`, but nothing looks at what is left. A path on the command line is therefore accepted and has no effect.

The generated corpora are good for comparing one machine with another, because their seeds are fixed. They say little about a particular document or program, though, and the ratio in particular depends heavily on the data. The rest of the benchmark probably needs no change for other inputs, since the runs are registered with a corpus index. It is enough to let the vector grow and to have the loop follow its size.

I take files as plain positional arguments and do not invent a flag. The benchmark library already separates its own flags from everything else, so after `Initialize` the remaining arguments are easy to walk. An argument that starts with `-` is still ignored, as it is today, so a stray or mistyped flag does not become a file that cannot be opened. A file whose name really starts with a dash can be given as `./-name`.

This requires a different order in `main`. Today `Register()` runs before `Initialize`, when the flags are still mixed in with the other arguments. I call `Initialize` first, then add the files, then call `Register()`, and all of that happens before `RunSpecifiedBenchmarks()`. The filter is applied when the benchmarks are run, so registering after the flags are parsed does not affect the selection.

The names need some care. If I used the bare file name, a file called `text` would collide with the generated corpus of that name, and so would two files with the same name from different directories. I put a running number in front, so the names become `file1:...`, `file2:...` and so on. That keeps every one distinct, and it also lets `--benchmark_filter=file` select just the user's files. `Corpus::name` is a `const char*` today, which suits literals but not a string built at run time, so it becomes a `std::string`.

Each corpus also has a `file` member, a copy written for node. The code that writes it sits inside the lambda that fills `Corpora()`, so I move it into `WriteForNode` and use it for both kinds of corpus. I could point `file` at the user's own path and skip the copy, but that path probably ends up in a shell command, where a quote in it would need escaping. A copy called `file1` in the temporary directory avoids the question. It also means that node gets the same bytes as were loaded into memory, even if the user's file changes in the meantime.

Take the arguments `--benchmark_filter=file docs/notes.txt`. Under the present lines the path stays in `argv` unread, the three corpora are registered, and the filter finds none of their names. Under the new lines `AddFile("docs/notes.txt", 1)` appends a fourth corpus named `file1:notes.txt`, the loop covers indexes 0 to 3, and the filter selects runs such as `Implode/file1:notes.txt/binary`. Without any file argument the vector still holds three entries, and the generated corpora keep the names text, binary and random.

Bad input should fail early and not turn into a strange result. `AddFile` checks `is_regular_file` with an `std::error_code`, so a missing path or a directory gives false and does not throw. A file that cannot be opened yields no bytes. An empty file yields none either, and it has no meaningful ratio of compressed size to input size, so I treat all of these alike: a message on stderr naming the path, and exit status 1 from `main` before any benchmark runs. With an empty `empty.bin` as the argument, the program today ignores it and measures the generated corpora, whereas the new lines print `empty.bin: not a readable file, or empty` and stop.

The files are loaded whole, like the generated corpora, so a very large file costs that much memory and a correspondingly long run. I do not set a size limit, because the user chose the file and benchmark timing is better without file reads in it. The comment at the top of the source has to describe the new arguments, including the ones that are ignored.

There is probably no unit test around a benchmark program, so the checks are by hand with `--benchmark_list_tests`. Without files the list should match the present one. With two files of the same name from different directories, it should show separate `file1:` and `file2:` entries. A missing path, a directory and an empty file should each give the message and status 1.

@@ -8,6 +8,11 @@
 // read callback, as the tool's does; node-pkware gets it as a stream of
 // 64 KiB pieces, as a file read in node comes. Counters: compressed bytes
 // and the ratio to the input.
+//
+// Files named on the command line are measured as well, after the generated
+// corpora and in the same ways, as file1:<name>, file2:<name> and so on
+// (--benchmark_filter=file runs them alone). Arguments that start with '-'
+// and are not the benchmark library's are ignored.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/implode.h"
@@ -28,26 +36,51 @@
 constexpr std::size_t kCorpusSize = 1 << 20;
 
 struct Corpus {
-  const char* name;
+  std::string name;
   Bytes data;
   std::string file;  // written for node
 };
+
+// Writes the bytes of `c` for node, to a temporary file called `fileName`.
+void WriteForNode(Corpus& c, const std::string& fileName) {
+  std::string dir = (std::filesystem::temp_directory_path() / "zvkbx-bench-implode").string();
+  std::filesystem::create_directories(dir);
+  c.file = dir + "/" + fileName;
+  std::ofstream(c.file, std::ios::binary).write(reinterpret_cast<const char*>(c.data.data()),
+                                                static_cast<std::streamsize>(c.data.size()));
+}
 
 std::vector<Corpus>& Corpora() {
   static std::vector<Corpus> corpora = [] {
     std::vector<Corpus> c = {{"text", implodetest::TextLike(kCorpusSize, 1), ""},
                              {"binary", implodetest::BinaryLike(kCorpusSize, 2), ""},
                              {"random", implodetest::RandomBytes(kCorpusSize, 3), ""}};
-    std::string dir = (std::filesystem::temp_directory_path() / "zvkbx-bench-implode").string();
-    std::filesystem::create_directories(dir);
-    for (auto& k : c) {
-      k.file = dir + "/" + k.name;
-      std::ofstream(k.file, std::ios::binary).write(reinterpret_cast<const char*>(k.data.data()),
-                                                      static_cast<std::streamsize>(k.data.size()));
-    }
+    for (auto& k : c) WriteForNode(k, k.name);
     return c;
   }();
   return corpora;
+}
+
+// Adds the file at `path` as one more corpus. `number` keeps its name apart
+// from the others; node's copy is called after the number alone, so that no
+// character of the path matters there. False, with a message, when the file
+// gives nothing to compress.
+bool AddFile(const std::string& path, int number) {
+  Bytes data;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::ifstream in(path, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (data.empty()) {
+    std::fprintf(stderr, "%s: not a readable file, or empty\n", path.c_str());
+    return false;
+  }
+  std::string label = "file" + std::to_string(number);
+  Corpus c{label + ":" + std::filesystem::path(path).filename().string(), std::move(data), ""};
+  WriteForNode(c, label);
+  Corpora().push_back(std::move(c));
+  return true;
 }
 
 struct Run {
@@ -118,7 +151,8 @@
 
 void Register() {
   const char* modes[] = {"binary", "text"};
-  for (int corpus = 0; corpus < 3; ++corpus) {
+  const int count = static_cast<int>(Corpora().size());
+  for (int corpus = 0; corpus < count; ++corpus) {
     std::string name = Corpora()[corpus].name;
     for (std::uint16_t mode : {0, 1}) {
       benchmark::RegisterBenchmark(("Implode/" + name + "/" + modes[mode]).c_str(), BM_Implode, corpus, mode)
@@ -137,8 +171,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; the files are among the rest.
+  benchmark::Initialize(&argc, argv);
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    if (!AddFile(argv[i], ++files)) return 1;
+  }
   Register();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
